A cancelled hot update does not reliably stay cancelled. If a listener calls CancelUpdate from inside an event, the run can move on to its next stage, overwrite Failed and leave the manager sitting in DownloadingContent. A cancelled catalog download also keeps sending progress, which mixes with a retry. Separately, a listener that throws while a stage holds an operation handle leaves that handle unreleased.

A cancelled run should start no further stage, raise no further events and leave the state alone; an exception in it should only be logged as a warning. Handles should be released even when a listener throws.

The update is a chain of three coroutines, and each of them lets its cancellation token stop it only after a wait. That covers the case where CancelUpdate is called from outside while an operation is pending. It does not cover the other moment at which cancellation can happen, namely inside an event that the run itself raises. Those callbacks run synchronously in SetState, SetProgress or OnDownloadSizeChanged.Invoke, and when they return the coroutine simply continues.

The worst place is the size announcement. CheckForContentUpdatesAsync invokes OnDownloadSizeChanged with 0 and the total, and then decides at once between completing and downloading. A listener that hears the size and declines it by calling CancelUpdate is a very natural use. The state becomes Failed, but the code goes on into DownloadContentUpdatesAsync, whose first act is SetState(UpdateState::DownloadingContent).

Take a total of 2000000 bytes. Under the present lines the state goes from CheckingForContentUpdates to Failed and then to DownloadingContent. The download loop sees the cancelled token and stays silent, and the branch after it reports no outcome, so the state is still DownloadingContent when the task ends. The header comment says that the state is what Busy uses to refuse a second run, so a new check is refused, and a retry probably does nothing either because it expects Failed. With a token check right after the event, the run ends there, the state stays Failed and no download is started.

With a total of 0 the same listener gets a different wrong answer. The present code sets Completed over Failed and invokes OnUpdateCompleted with false, so a run that was cancelled reports success. The same check after the event covers this case as well, because it stands before the comparison with zero.

The second defect needs no listener at all. The catalog loop calls SetProgress(update.PercentComplete()) on every frame until the operation is done, without asking the token. If the user cancels when the catalog is at 0.4, the later polls still send 0.5, 0.6 and so on. If a retry has started in the meantime, those values land among the new run's events. The content loop already guards against this, so the two polling loops disagree. I want one polling routine for both of them, which makes the guard impossible to forget in one place.

The third defect concerns the handles. They are released by explicit calls at the end of each branch, and the catch blocks do not release anything. If a progress listener throws during the content download, control jumps to the catch, ReportError runs and the download handle is never given back. A throwing listener of the Completed state does the same to the initialization handle and to the size handle. The asset system counts references, so an unreleased handle keeps its operation's reference for good.

An RAII guard would be the obvious answer to the third defect, but I decide against it. Suspended coroutine frames are destroyed during an engine reset, and a destructor would then call AssetSystem::Release in the middle of that reset. Today nothing is released at that point, and I do not know that the asset system tolerates it there. Explicit releases inside small helper coroutines keep the reset behaviour as it is.

So I introduce two helpers beside UntilOperationDone. TakeResult waits for a typed operation, copies the result if it succeeded, releases the handle and returns an optional, where an empty optional means failure. The catalog check and the size query use it, so by the time a listener can run, their handles are already gone. PollToEnd does the same for the two operations that report progress: it calls back once per frame while the token is not cancelled, and returns whether the operation succeeded. If the callback throws, it releases the handle and rethrows, so the stage's own catch still sees the original exception. Releasing a running operation is allowed by the rules of AssetOperation, which lets go of what it holds as soon as it ends.

Releasing the check handle before UpdateCatalogs starts is a small change of order. Its result is a list of catalog ids that I have already copied, so nothing that follows depends on the handle. A cancelled run still waits until its current operation is done before its task ends, as it does now. I keep that because ending early would change when a caller's await returns, and the stated contract is that operations finish on their own.

With the handles out of the way, the stages become flat. Each one sets its state, checks the token, waits, checks the token again, and then either reports an error or goes on. Both the empty and the updated catalog case fall through to a single call of CheckForContentUpdatesAsync. The check after SetState also means that a listener which cancels on hearing DownloadingCatalog prevents UpdateCatalogs from being asked for at all. In the content download there are two finer points: the progress callback checks the token between SetProgress and the size event, and the final SetProgress(1.0f) is followed by a check before Completed is set.

I test the token and not the state in all these places. A listener may cancel and retry within one callback, in which case the state already belongs to the new run and looks perfectly busy. The token was taken once for this run, so it stays cancelled whatever the newer run does. ReportError has the same exposure, because it invokes OnError and then sets Failed unconditionally. If an OnError listener cancels and retries, that SetState would mark the fresh run as failed. ReportError therefore takes the current token before the event and sets Failed only if that token is still live. When it was cancelled, CancelUpdate has already set Failed itself.

Exceptions need the same distinction. At present each catch calls ReportError, even when the run was cancelled before the exception, so listeners hear an error from a run nobody is following and the state can change under a newer one. I send those to the log as a warning instead. Swallowing them without a trace would hide a faulty listener, and an uncancelled run keeps its present error texts and its path through ReportError.

One limit is worth knowing. HotUpdateEvent invokes a copy of its callback list, so when the first of several listeners cancels, the remaining listeners still receive the event in progress. That belongs to the event type and not to this chain. What changes here is that no further event follows from the cancelled run.

Tests should pin down the listener cases first. One cancels from OnDownloadSizeChanged with content pending and expects Failed, no DownloadingContent and a retry that works; a variant with nothing to download expects no OnUpdateCompleted. Another cancels during the catalog download, steps further frames and expects no more progress events. A third throws from OnProgressChanged during the content download and expects one OnError with the present text and the Failed state. Cancelling and retrying inside OnError should leave the new run's state intact. Runs without cancellation should keep their order of states, progress and sizes.

@@ -4,13 +4,18 @@
  * listeners follow through events and which Busy uses to refuse a second run. Errors end in
  * ReportError and the Failed state rather than leaving the task as exceptions. Failed counts as
  * busy, so after a failure RetryUpdateAsync has to return to Idle before a new check can start. A
- * cancelled run notices its token after its current wait and stops without reporting an outcome.
+ * cancelled run checks its token after each wait and after each event it raises on the way, since
+ * a listener may be the one who cancels. It then starts no later stage, reports no outcome and
+ * leaves the state alone, which may belong to a newer run by then. Operation handles are given
+ * back inside the helpers that wait for them, so a listener that throws cannot strand one.
  */
 #include "content/HotUpdateManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "platform/assets/AssetSystem.h"
 #include "platform/async/Tasks.h"
@@ -29,9 +34,47 @@
 // Waits one frame at a time until the operation is done.
 Task<void> UntilOperationDone(const AsyncOperationHandleBase& handle) {
     // The handle is held by reference across the waits, so the caller must keep it alive until
-    // this task ends. The callers here await it at once with a local of their own.
+    // this task ends. The callers here await it at once with a local or parameter of their own.
     while (!handle.IsDone())
         co_await Tasks::NextFrame();
+}
+
+// Waits for the operation, gives its handle back and returns its result, or nothing when it
+// failed. The result is copied first, because a released operation may no longer show it.
+template <class T>
+Task<std::optional<T>> TakeResult(AsyncOperationHandle<T> handle) {
+    co_await UntilOperationDone(handle);
+    std::optional<T> result;
+    if (handle.Status() == AsyncOperationStatus::Succeeded) result = handle.Result();
+    AssetSystem::Release(handle);
+    co_return result;
+}
+
+// Waits for the operation and passes the fraction done to onProgress on each frame. Once the token
+// is cancelled the wait goes on until the operation is done, but silently. The handle is given
+// back on every way out; the value returned says whether the operation succeeded.
+Task<bool> PollToEnd(AsyncOperationHandleBase handle, CancellationToken token,
+                     std::function<void(float)> onProgress) {
+    try {
+        while (!handle.IsDone()) {
+            if (!token.IsCancellationRequested()) onProgress(handle.PercentComplete());
+            co_await Tasks::NextFrame();
+        }
+    } catch (...) {
+        // A listener behind onProgress threw. A running operation may be released: it lets go of
+        // what it holds as soon as it ends.
+        AssetSystem::Release(handle);
+        throw;
+    }
+    bool succeeded = handle.Status() == AsyncOperationStatus::Succeeded;
+    AssetSystem::Release(handle);
+    co_return succeeded;
+}
+
+// For an exception in a run that was cancelled before. Nobody follows that run any more, so the
+// error goes to the log only, without OnError and without a change of state.
+void LogAbandonedError(const std::string& errorMessage) {
+    Debug::LogWarning("已取消的更新发生错误，已忽略: " + errorMessage);
 }
 
 }  // namespace
@@ -133,8 +176,11 @@
     Debug::LogError("热更新错误: " + errorMessage);
     // Listeners of OnError run before the change to Failed, so they still see the state from
     // before the report.
+    CancellationToken token = _cancellationTokenSource.Token();
     OnError.Invoke(errorMessage);
-    SetState(UpdateState::Failed);
+    // A listener may have cancelled the run and even retried at once. CancelUpdate has set Failed
+    // itself in that case, and the state may already be that of the new run.
+    if (!token.IsCancellationRequested()) SetState(UpdateState::Failed);
 }
 
 bool HotUpdateManager::Busy() const {
@@ -156,13 +202,15 @@
                                             ? AssetSystem::InitializeAsync(AssetSystem::settings())
                                             : AssetSystem::InitializeAsync();
         co_await UntilOperationDone(handle);
-        if (handle.Status() != AsyncOperationStatus::Succeeded) {
+        // Given back before any event is raised, so a listener that throws cannot strand it.
+        bool succeeded = handle.Status() == AsyncOperationStatus::Succeeded;
+        AssetSystem::Release(handle);
+        if (!succeeded) {
             ReportError("资源系统初始化失败");
         } else {
             Debug::Log("资源系统初始化成功");
             SetState(UpdateState::Completed);
         }
-        AssetSystem::Release(handle);
     } catch (const std::exception& e) {
         ReportError(std::string("资源系统初始化时发生错误: ") + e.what());
     }
@@ -179,50 +227,43 @@
     CancellationToken token = _cancellationTokenSource.Token();
     try {
         SetState(UpdateState::CheckingForCatalogUpdates);
+        // A listener of the state may have cancelled the run already; then nothing is asked for.
+        if (token.IsCancellationRequested()) co_return;
         Debug::Log("正在检查目录更新...");
-        AsyncOperationHandle<std::vector<std::string>> check = AssetSystem::CheckForCatalogUpdates(false);
-        co_await UntilOperationDone(check);
+        std::optional<std::vector<std::string>> catalogs =
+            co_await TakeResult(AssetSystem::CheckForCatalogUpdates(false));
         // Checked before the result is looked at: CancelUpdate has already set Failed, and going
         // on would overwrite that state.
-        if (token.IsCancellationRequested()) {
-            AssetSystem::Release(check);
+        if (token.IsCancellationRequested()) co_return;
+        if (!catalogs) {
+            ReportError("检查目录更新失败");
             co_return;
         }
-        if (check.Status() != AsyncOperationStatus::Succeeded) {
-            ReportError("检查目录更新失败");
-        } else if (check.Result().empty()) {
+        if (catalogs->empty()) {
             Debug::Log("没有发现目录更新");
-            // With the catalogs up to date there may still be content to fetch, so the chain goes
-            // on to the size check.
-            co_await CheckForContentUpdatesAsync(token);
         } else {
-            std::vector<std::string> catalogs = check.Result();
-            Debug::Log("发现 " + std::to_string(catalogs.size()) + " 个目录需要更新");
+            Debug::Log("发现 " + std::to_string(catalogs->size()) + " 个目录需要更新");
             SetState(UpdateState::DownloadingCatalog);
-            AsyncOperationHandle<std::vector<std::string>> update =
-                AssetSystem::UpdateCatalogs(catalogs, false);
-            // Polls here instead of using UntilOperationDone in order to report progress on each
-            // frame.
-            while (!update.IsDone()) {
-                SetProgress(update.PercentComplete());
-                co_await Tasks::NextFrame();
+            if (token.IsCancellationRequested()) co_return;
+            Task<bool> updating = PollToEnd(AssetSystem::UpdateCatalogs(*catalogs, false), token,
+                                            [this](float percent) { SetProgress(percent); });
+            bool updated = co_await updating;
+            if (token.IsCancellationRequested()) co_return;
+            if (!updated) {
+                ReportError("目录更新失败");
+                co_return;
             }
-            if (token.IsCancellationRequested()) {
-                AssetSystem::Release(update);
-            } else if (update.Status() == AsyncOperationStatus::Succeeded) {
-                Debug::Log("目录更新成功");
-                // Released before the content check, which may go on for a whole download; the
-                // handle of the first check is kept until the chain returns.
-                AssetSystem::Release(update);
-                co_await CheckForContentUpdatesAsync(token);
-            } else {
-                ReportError("目录更新失败");
-                AssetSystem::Release(update);
-            }
-        }
-        AssetSystem::Release(check);
-    } catch (const std::exception& e) {
-        ReportError(std::string("检查目录更新时发生错误: ") + e.what());
+            Debug::Log("目录更新成功");
+        }
+        // Even with the catalogs up to date there may still be content to fetch, so the chain goes
+        // on to the size check in both cases.
+        co_await CheckForContentUpdatesAsync(token);
+    } catch (const std::exception& e) {
+        std::string message = std::string("检查目录更新时发生错误: ") + e.what();
+        if (token.IsCancellationRequested())
+            LogAbandonedError(message);
+        else
+            ReportError(message);
     }
 }
 
@@ -231,20 +272,20 @@
     std::shared_ptr<HotUpdateManager> self = shared_from_this();
     try {
         SetState(UpdateState::CheckingForContentUpdates);
-        AsyncOperationHandle<std::int64_t> size = AssetSystem::GetDownloadSizeAsync(kRemoteContentLabel);
-        co_await UntilOperationDone(size);
-        if (token.IsCancellationRequested()) {
-            AssetSystem::Release(size);
+        if (token.IsCancellationRequested()) co_return;
+        std::optional<std::int64_t> size =
+            co_await TakeResult(AssetSystem::GetDownloadSizeAsync(kRemoteContentLabel));
+        if (token.IsCancellationRequested()) co_return;
+        if (!size) {
+            ReportError("检查内容更新大小失败");
             co_return;
         }
-        if (size.Status() != AsyncOperationStatus::Succeeded) {
-            ReportError("检查内容更新大小失败");
-            AssetSystem::Release(size);
-            co_return;
-        }
         // Kept in a member because the download stage works out its byte count from it.
-        _totalDownloadSize = size.Result();
+        _totalDownloadSize = *size;
         OnDownloadSizeChanged.Invoke(0, _totalDownloadSize);
+        // A listener that hears the size may decline it by cancelling. Going on would put
+        // DownloadingContent or Completed in the place of Failed.
+        if (token.IsCancellationRequested()) co_return;
         if (_totalDownloadSize <= 0) {
             Debug::Log("没有发现内容更新");
             // The state changes before the event, so a listener of OnUpdateCompleted finds the
@@ -255,9 +296,12 @@
             Debug::Log("发现内容更新，大小: " + FormatSize(_totalDownloadSize));
             co_await DownloadContentUpdatesAsync(kRemoteContentLabel, token);
         }
-        AssetSystem::Release(size);
-    } catch (const std::exception& e) {
-        ReportError(std::string("检查内容更新时发生错误: ") + e.what());
+    } catch (const std::exception& e) {
+        std::string message = std::string("检查内容更新时发生错误: ") + e.what();
+        if (token.IsCancellationRequested())
+            LogAbandonedError(message);
+        else
+            ReportError(message);
     }
 }
 
@@ -266,37 +310,40 @@
     std::shared_ptr<HotUpdateManager> self = shared_from_this();
     try {
         SetState(UpdateState::DownloadingContent);
-        AsyncOperationHandle<> download =
-            AssetSystem::DownloadDependenciesAsync(std::move(keysToDownload), MergeMode::Union, false);
-        // A cancelled run keeps looping until the download is done, but silently, and only then
-        // gives the handle back.
-        while (!download.IsDone()) {
-            if (!token.IsCancellationRequested()) {
-                float percent = download.PercentComplete();
-                SetProgress(percent);
-                // An estimate from the fraction done: 0.25 of 2000000 bytes gives 500000. The
-                // product is taken in double because a float cannot hold large byte counts
-                // exactly.
-                _downloadedSize = static_cast<std::int64_t>(static_cast<double>(percent) *
-                                                            static_cast<double>(_totalDownloadSize));
-                OnDownloadSizeChanged.Invoke(_downloadedSize, _totalDownloadSize);
-            }
-            co_await Tasks::NextFrame();
-        }
-        if (token.IsCancellationRequested()) {
-            // Abandoned: the download ran on, its outcome belongs to nobody.
-        } else if (download.Status() != AsyncOperationStatus::Succeeded) {
+        if (token.IsCancellationRequested()) co_return;
+        auto reportDownload = [this, token](float percent) {
+            SetProgress(percent);
+            // A listener of the progress may have cancelled; the size is then no longer announced.
+            if (token.IsCancellationRequested()) return;
+            // An estimate from the fraction done: 0.25 of 2000000 bytes gives 500000. The product
+            // is taken in double because a float cannot hold large byte counts exactly.
+            _downloadedSize = static_cast<std::int64_t>(static_cast<double>(percent) *
+                                                        static_cast<double>(_totalDownloadSize));
+            OnDownloadSizeChanged.Invoke(_downloadedSize, _totalDownloadSize);
+        };
+        Task<bool> downloading = PollToEnd(
+            AssetSystem::DownloadDependenciesAsync(std::move(keysToDownload), MergeMode::Union, false),
+            token, reportDownload);
+        bool downloaded = co_await downloading;
+        // Abandoned: the download ran on, its outcome belongs to nobody.
+        if (token.IsCancellationRequested()) co_return;
+        if (!downloaded) {
             ReportError("内容更新下载失败");
-        } else {
-            Debug::Log("内容更新下载完成");
-            // The loop ends without reporting the finished state, so the full value is sent here.
-            SetProgress(1.0f);
-            SetState(UpdateState::Completed);
-            OnUpdateCompleted.Invoke(true);
-        }
-        AssetSystem::Release(download);
-    } catch (const std::exception& e) {
-        ReportError(std::string("下载内容更新时发生错误: ") + e.what());
+            co_return;
+        }
+        Debug::Log("内容更新下载完成");
+        // The polling ends without reporting the finished state, so the full value is sent here.
+        SetProgress(1.0f);
+        // The last event at which the run can still be cancelled.
+        if (token.IsCancellationRequested()) co_return;
+        SetState(UpdateState::Completed);
+        OnUpdateCompleted.Invoke(true);
+    } catch (const std::exception& e) {
+        std::string message = std::string("下载内容更新时发生错误: ") + e.what();
+        if (token.IsCancellationRequested())
+            LogAbandonedError(message);
+        else
+            ReportError(message);
     }
 }
 
